The console end-to-end tests never send output to a file that fills partway, so a program that loses the rest of its text could still pass as successful. Interrupted and shortened writes are tried only with the two-message run, its output in a file.

Please cover returning, exiting, finishing twice and a second console with a file that holds everything and with one that fills. Run the end-of-program cases and the question-and-answer dialogue through interrupted writes, and the two-message run through a pipe too. A full file must also be named together with a failed read.

The cases in `endCases` promise that whatever the console still holds is written out and checked when the program ends. The failure they use is `e2e::deviceFull`, where every write fails with ENOSPC. That is a useful failure, but it is the simplest one: nothing at all reaches the output, and the first write already reports the error.

A file that fills behaves differently. The runner's capped file takes a fixed number of bytes, the write that would pass that number writes what fits, and every later write fails with EFBIG. The first write therefore succeeds, only with a smaller count than was asked for. A console that treats any non-negative result as success would pass on the full device and silently lose text here, and silent loss is what the check at the end exists to prevent.

Two inputs show the difference. With the argument `return`, the probe writes `twoLines`, which is 18 bytes. On a full device the standard output is empty, so nothing can be said about a partial write. In a file capped at 13 bytes, the 9 bytes of the first line and the 4 bytes of "line" fit. The outcome I expect is exit status 1, the text "line one\nline", and the message that output could not be written. A console that ignored the short count would give status 0 and an empty error text, and the comparison would fail.

The second input is the exact fit. If the cap equals `twoLines.size()`, all 18 bytes are taken and no write passes the limit, so the outcome has to be status 0 with the whole text and no message. This keeps the check honest from the other side, because a console that reported a failure as soon as a file was full, with nothing lost, would be caught. I take the size from the string itself, so that the boundary follows the text if the text ever changes.

For the message I need a second constant next to `full`. The existing one ends in the system's text for ENOSPC, so the console probably prints the text that belongs to errno. For EFBIG that text is "File too large". This is an inference from the existing message, and it is the one expectation that deserves a look on the first run. The cap of 13 gives the same result whether the console writes both lines at once or one at a time, so the expectation does not depend on how it buffers.

The other endings need the same treatment, since each may reach the final check by its own path. For `exit` I use the same 13 bytes. For `finish-twice`, the text is "line\n" and a cap of 2 leaves "li", with the message expected once although the probe finishes twice. For `second-console`, a cap of 4 leaves "held". Its status stays 0, as in the present row `SecondConsoleAfterOneThatFailed`, where the failure is reported but the program still ends with 0. I also give these three endings an uncapped file, so that a capped result can be read against a file that took everything.

I leave the rows that write before the console is made without a capped file. Their text comes partly from before the console exists, and the rows next to my new ones do not establish which status such a run has when the later part fails. An expectation there would be a guess, while the endings I do cover each have a full-device outcome to reason from.

The second weakness is about interrupted writes. The test for whole messages preloads a library that interrupts writes and cuts them short, but it does so for `two-messages` alone, with output in a file. What is held when main returns or calls exit may leave by another path, and that path deserves the same treatment. The expected outcome is no different: an interruption may change how many writes are needed, but not what arrives, what is reported or the exit status.

That is why a second `TEST_P` over the same parameters suits this better than more rows. Every row already states its outcome, so the new test only sets the environment and compares with the same `expected`. Extra rows would repeat each outcome and could drift apart from the first set. A separate test also gives each failure its own name, so a log says at once whether the plain run or the interrupted one went wrong. On a full device this checks in addition that the error message itself survives short writes. The shorter texts are probably cut fewer times than the long ones in `two-messages`, but the comparison holds either way.

The dialogue in `await-after-a-failed-number` gets one more run, into a file and with interrupted writes. The prompt "answer? " and the reply "word" should still come out whole and in order. Since three tests now need the preload setting, I move it into a constant instead of repeating the macro concatenation.

`FinishNamesAFailedWriteAndAFailedRead` gains a third destination. With the input "word\n" and a cap of 2, the output is "wo", and the error text must hold the message about the file followed by the message about the read. The present full-device run already fixes that order, with the write problem first, so I keep it. The read message would now appear three times, so it becomes a constant as well, with exactly the text the two existing checks compare.

For `two-messages` I keep both arrangements of standard error, shared with the output and on a pipe of its own, and run each with the output in a file and in a pipe. Naming the line and the messages once makes it plain that the shared case is simply the one followed by the other. The exit status 1 and every byte of the texts stay as they are. Because a loop hides which destination failed, `SCOPED_TRACE` names it.

All of this relies on options the runner already offers, namely `cappedFile`, `environment` and `sameAsOut`, and on arguments the probe already understands. Neither of them has to change. No present check is dropped or loosened, and the comment at the top should say that the destination and the course of the writes now matter too.

@@ -7,8 +7,9 @@
 #include <vector>
 
 // The console library as a program uses it, through a small program linked against it: output
-// is written out and checked however main ends, a stream that only failed to take a number
-// can still give an answer, and every message arrives whole and once.
+// is written out and checked however main ends, also when it is taken only in part or its
+// writes are interrupted, a stream that only failed to take a number can still give an answer,
+// and every message arrives whole and once.
 namespace {
 
 struct EndCase {
@@ -25,6 +26,11 @@
 
 const std::string twoLines = "line one\nline two\n";
 const std::string full = "probe: output could not be written: No space left on device\n";
+const std::string tooLarge = "probe: output could not be written: File too large\n";
+const std::string unread = "probe: input could not be read: Input/output error\n";
+
+// The environment of a run whose writes are interrupted and cut short.
+const std::string interruptedWrites = "LD_PRELOAD=" INTERRUPTED_WRITE_LIBRARY;
 
 const std::vector<EndCase> endCases{
     {"ReturnWithoutFinish", "return", e2e::pipe, e2e::exited(0, twoLines)},
@@ -37,6 +43,22 @@
     {"SecondConsole", "second-console", e2e::pipe, e2e::exited(0, "held by the first\n")},
     {"SecondConsoleAfterOneThatFailed", "second-console", e2e::deviceFull,
      e2e::exited(0, "", full)},
+    // A file that takes everything, and one that fills: the write that reaches its limit
+    // succeeds in part, and only the next one fails.
+    {"ReturnWithoutFinishIntoAFileJustLargeEnough", "return", e2e::cappedFile(twoLines.size()),
+     e2e::exited(0, twoLines)},
+    {"ReturnWithoutFinishIntoAFileThatFills", "return", e2e::cappedFile(13),
+     e2e::exited(1, "line one\nline", tooLarge)},
+    {"ExitWithoutFinishIntoAFile", "exit", e2e::file, e2e::exited(0, twoLines)},
+    {"ExitWithoutFinishIntoAFileThatFills", "exit", e2e::cappedFile(13),
+     e2e::exited(1, "line one\nline", tooLarge)},
+    {"FinishTwiceIntoAFile", "finish-twice", e2e::file, e2e::exited(0, "line\n")},
+    {"FinishTwiceIntoAFileThatFills", "finish-twice", e2e::cappedFile(2),
+     e2e::exited(1, "li", tooLarge)},
+    {"SecondConsoleIntoAFile", "second-console", e2e::file,
+     e2e::exited(0, "held by the first\n")},
+    {"SecondConsoleAfterOneThatFilledItsFile", "second-console", e2e::cappedFile(4),
+     e2e::exited(0, "held", tooLarge)},
     {"WriteBeforeTheConsole", "write-before-the-console", e2e::pipe,
      e2e::exited(0, "before\nafter\n")},
     {"WriteBeforeTheConsoleIntoAFile", "write-before-the-console", e2e::file,
@@ -57,6 +79,17 @@
     EXPECT_EQ(e2e::run(CONSOLE_PROBE, options), GetParam().expected);
 }
 
+// Interruptions change how many writes it takes, not what arrives, what is reported or the
+// exit status.
+TEST_P(ConsoleEnd, GivesTheSameThroughShortWrites)
+{
+    e2e::Options options;
+    options.arguments = {GetParam().how};
+    options.environment = {interruptedWrites};
+    options.out = GetParam().out;
+    EXPECT_EQ(e2e::run(CONSOLE_PROBE, options), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleEnd, testing::ValuesIn(endCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -65,6 +98,10 @@
     e2e::Options options;
     options.arguments = {"await-after-a-failed-number"};
     options.in = std::string("\n  word\n");
+    EXPECT_EQ(e2e::run(CONSOLE_PROBE, options), e2e::exited(0, "answer? word\n"));
+    // The question and what follows it stay whole and in order through short writes.
+    options.environment = {interruptedWrites};
+    options.out = e2e::file;
     EXPECT_EQ(e2e::run(CONSOLE_PROBE, options), e2e::exited(0, "answer? word\n"));
 }
 
@@ -75,11 +112,11 @@
     e2e::Options options;
     options.arguments = {"copy-answers"};
     options.in = e2e::failingAfter("word\n", 5);
-    EXPECT_EQ(e2e::run(CONSOLE_PROBE, options),
-              e2e::exited(1, "word\n", "probe: input could not be read: Input/output error\n"));
+    EXPECT_EQ(e2e::run(CONSOLE_PROBE, options), e2e::exited(1, "word\n", unread));
     options.out = e2e::deviceFull;
-    EXPECT_EQ(e2e::run(CONSOLE_PROBE, options),
-              e2e::exited(1, "", full + "probe: input could not be read: Input/output error\n"));
+    EXPECT_EQ(e2e::run(CONSOLE_PROBE, options), e2e::exited(1, "", full + unread));
+    options.out = e2e::cappedFile(2);
+    EXPECT_EQ(e2e::run(CONSOLE_PROBE, options), e2e::exited(1, "wo", tooLarge + unread));
 }
 
 // A run whose output check fails at exit leaves through _Exit, which skips LeakSanitizer's
@@ -115,18 +152,19 @@
 {
     e2e::Options options;
     options.arguments = {"two-messages"};
-    options.environment = {"LD_PRELOAD=" INTERRUPTED_WRITE_LIBRARY};
-    options.out = e2e::file;
-    options.err = e2e::sameAsOut;
-    EXPECT_EQ(e2e::run(CONSOLE_PROBE, options),
-              e2e::exited(1, "a line of output, long enough to be cut short more than once\n"
-                             "probe: the first message, long enough to be cut short more than "
-                             "once\nprobe: the second message\n"));
-    options.err = e2e::pipe;
-    EXPECT_EQ(e2e::run(CONSOLE_PROBE, options),
-              e2e::exited(1, "a line of output, long enough to be cut short more than once\n",
-                          "probe: the first message, long enough to be cut short more than "
-                          "once\nprobe: the second message\n"));
+    options.environment = {interruptedWrites};
+    const std::string line = "a line of output, long enough to be cut short more than once\n";
+    const std::string messages =
+        "probe: the first message, long enough to be cut short more than once\n"
+        "probe: the second message\n";
+    for (const e2e::Output& out : {e2e::file, e2e::pipe}) {
+        SCOPED_TRACE(out.kind == e2e::Output::Kind::file ? "into a file" : "into a pipe");
+        options.out = out;
+        options.err = e2e::sameAsOut;
+        EXPECT_EQ(e2e::run(CONSOLE_PROBE, options), e2e::exited(1, line + messages));
+        options.err = e2e::pipe;
+        EXPECT_EQ(e2e::run(CONSOLE_PROBE, options), e2e::exited(1, line, messages));
+    }
 }
 
 } // namespace
